The tests of CapturedChild leave parts of its interface unchecked. None passes a child extra environment entries, looks at which directory the child runs in, hands it an open directory instead, signals one child by itself, or waits with a wake descriptor. A mistake in any of these would go unnoticed, although the header promises how each behaves. Please add cases that pin those promises down: the resulting environment, with ours left unchanged, the working directory for each way of giving it, the status after Interrupt and after Terminate, and a wait that ends early. All existing checks stay.

CapturedChild has more interface than its tests exercise. The interrupt test starts its sleeping children with an empty environment list and the directory ".", and every signal in it comes from raising SIGINT in this process. That covers the path through the interrupt handler, but says nothing about signalling one child directly. The header declares Interrupt, Terminate, an environment list, a directory descriptor and a wake descriptor for Service, and each has a documented result that a test can check.

These are the parts where a mistake would be quiet. If the environment list were applied in the wrong order, or the directory descriptor were ignored in favour of the path, the child would still start and end normally, only with the wrong input. So checking that Start returns 0 is not enough. The new cases have to look at what the child itself sees, or at what ended it.

For the signal cases I need children that do nothing until they are signalled. The interrupt test already has one: it finds sleep, asserts that it was found, and starts it for 30 seconds. I move that into a helper, StartSleeper, instead of copying it into two more tests. Both assertions go with it, so nothing that is checked today is dropped.

The helper contains ASSERT macros, and these only return from the function they stand in. A caller would therefore carry on after a failed start. I wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the caller return as well. In the interrupt test this keeps the present behaviour of the lambda, where a child that failed to start is not added to children.

The first new case starts two sleepers, interrupts one, waits for that one alone, and then terminates the other. With SIGINT as 2 and SIGTERM as 15, the expected statuses are 130 and 143. The second value carries most of the weight: had the interrupt reached both children, the second would report 130 as well. I also check that it is still Running before it is terminated, but that state only changes when the child is serviced, so the status is the stronger evidence.

I considered also signalling a child that has already ended, since the header says the signal is only sent while the child runs. I leave that out. If that guard were ever broken, the test could signal processes that have nothing to do with it, which is too high a price for one more check.

For the wake descriptor I use a pipe with one byte already written, so it is readable before Service is called. The sleeper writes nothing, so the descriptor is the only thing that should end the wait. The pipe is opened with O_CLOEXEC so that the child does not inherit it.

The obvious way to check an early return is to measure time, but a time limit is either too generous or fails on a loaded machine. Terminating the child after Service returns gives the same answer without a clock. If Service had waited for the child instead, sleep would have finished its 30 seconds and reported 0, whereas a child that is still asleep reports 143. This would not catch a Service that returns on some timer of its own, but its description mentions none.

The environment case needs variables in this process that are set for the duration of the test and put back afterwards. WithTmpDir already does exactly that, including the distinction between a variable that was unset and one that was empty, but only for TMPDIR. I generalise it to take the name of the variable and call it WithVariable. The two tests that redirect TMPDIR then pass "TMPDIR" explicitly, and for them the same setenv, getenv and unsetenv calls happen as before.

A second class beside WithTmpDir would leave those two tests alone, but it would duplicate the restore logic for no gain. The name is copied into a member because the destructor needs it again, and it is declared first so that it is initialised before anything else uses it.

The concrete input is CAPTURED_KEPT set to "kept" and CAPTURED_CHANGED set to "before" in this process. The child gets the list CAPTURED_CHANGED=first, CAPTURED_CHANGED=second, CAPTURED_ADDED=added, and a shell echoes the three variables. The expected line is "kept second added". That one line shows that our environment is inherited, that an entry replaces our value, that a later entry wins over an earlier one, and that a new name is added. Afterwards CAPTURED_CHANGED must still be "before" here and CAPTURED_ADDED must still be unset, because the entries are meant for the child only.

For the directory I let the shell run pwd -P and compare its output with the canonical path. Resolving symbolic links on both sides matters, because the temporary directory may itself be reached through one. There are three cases: an empty directory gives our own current path, a given path gives that path, and an open descriptor together with a path gives the descriptor's directory. The last one uses two different existing directories, "named" and "opened", so the output tells which of them was used.

Both of these tests run a shell to its end, check that its status is 0 and read its standard output, so they share a small helper, ShellOutput. It relies on Written for the output, which is declared earlier in the file than it is defined, so the helper can stand before the definition. If Start fails, the expectation reports it and Running should be false, so the wait should end at once instead of hanging.

The signal mask parameter of Start stays without a case of its own. ThreadSignalMask is only forward declared in this header, so a test here has no way to build one. Everything else rests on documented behaviour, and no other file has to change. The cases should pass with the program as it stands, since each expectation restates a promise of the header, though that still has to be confirmed by running them.

@@ -30,15 +30,20 @@
   }
 }
 
+/// Starts `child` as a program that only sleeps, long enough to be signalled.
+void StartSleeper(CapturedChild& child) {
+  const std::string sleep = FindProgram("sleep");
+  ASSERT_FALSE(sleep.empty());
+  ASSERT_EQ(child.Start(sleep, {"sleep", "30"}, {}, "."), 0);
+}
+
 TEST(CapturedChildTest, AnInterruptSentToUsAloneReachesEveryRunningChild) {
   InstallInterruptHandler();
-  const std::string sleep = FindProgram("sleep");
-  ASSERT_FALSE(sleep.empty());
   std::vector<std::unique_ptr<CapturedChild>> owned;
   std::vector<CapturedChild*> children;
   auto start = [&] {
     owned.push_back(std::make_unique<CapturedChild>());
-    ASSERT_EQ(owned.back()->Start(sleep, {"sleep", "30"}, {}, "."), 0);
+    ASSERT_NO_FATAL_FAILURE(StartSleeper(*owned.back()));
     children.push_back(owned.back().get());
   };
   for (int i = 0; i < 3; ++i) start();
@@ -49,6 +54,37 @@
   WaitForAll(children);
   ClearInterrupt();
   for (const CapturedChild* child : children) EXPECT_EQ(child->Status(), 128 + SIGINT);
+}
+
+TEST(CapturedChildTest, ASignalToOneChildLeavesTheOtherRunning) {
+  CapturedChild interrupted;
+  CapturedChild terminated;
+  ASSERT_NO_FATAL_FAILURE(StartSleeper(interrupted));
+  ASSERT_NO_FATAL_FAILURE(StartSleeper(terminated));
+  interrupted.Interrupt();
+  WaitForAll({&interrupted});
+  EXPECT_EQ(interrupted.Status(), 128 + SIGINT);
+  EXPECT_TRUE(terminated.Running());
+  // Had the interrupt reached this one too, its status would tell.
+  terminated.Terminate();
+  WaitForAll({&terminated});
+  EXPECT_EQ(terminated.Status(), 128 + SIGTERM);
+}
+
+TEST(CapturedChildTest, AReadableWakeDescriptorEndsTheWait) {
+  int wake[2];
+  ASSERT_EQ(pipe2(wake, O_CLOEXEC), 0);
+  CapturedChild child;
+  ASSERT_NO_FATAL_FAILURE(StartSleeper(child));
+  ASSERT_EQ(write(wake[1], "x", 1), 1);
+  CapturedChild::Service(std::vector<CapturedChild*>{&child}, wake[0]);
+  // The child still sleeps, so that this signal is what ends it; had the
+  // wait lasted as long as the child, its status would be 0.
+  child.Terminate();
+  WaitForAll({&child});
+  EXPECT_EQ(child.Status(), 128 + SIGTERM);
+  close(wake[0]);
+  close(wake[1]);
 }
 
 /// What `output` holds, through a file.
@@ -97,23 +133,24 @@
   std::signal(SIGPIPE, previousPipe);
 }
 
-/// Sets TMPDIR for the test and puts it back after it.
-class WithTmpDir {
+/// Sets an environment variable for the test and puts it back after it.
+class WithVariable {
  public:
-  explicit WithTmpDir(const std::string& directory) {
-    const char* before = std::getenv("TMPDIR");
+  WithVariable(const std::string& name, const std::string& value) : name_(name) {
+    const char* before = std::getenv(name_.c_str());
     if (before) before_ = before;
     had_ = before != nullptr;
-    setenv("TMPDIR", directory.c_str(), 1);
-  }
-  ~WithTmpDir() {
+    setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~WithVariable() {
     if (had_)
-      setenv("TMPDIR", before_.c_str(), 1);
+      setenv(name_.c_str(), before_.c_str(), 1);
     else
-      unsetenv("TMPDIR");
+      unsetenv(name_.c_str());
   }
 
  private:
+  const std::string name_;
   std::string before_;
   bool had_ = false;
 };
@@ -124,6 +161,43 @@
   for (std::size_t i = 0; text.size() < count; ++i) text += std::to_string(i) + ",";
   text.resize(count);
   return text;
+}
+
+/// What the shell `script` writes to standard output, started with the
+/// given environment entries and directory.
+std::string ShellOutput(const TempDir& temp, const std::string& script, const std::vector<std::string>& environment,
+                        const std::string& directory, int directoryFd = -1) {
+  CapturedChild child;
+  EXPECT_EQ(child.Start("/bin/sh", {"sh", "-c", script}, environment, directory, directoryFd), 0);
+  WaitForAll({&child});
+  EXPECT_EQ(child.Status(), 0);
+  return Written(child.out(), temp);
+}
+
+TEST(CapturedChildTest, TheEnvironmentGivenIsSetOverOursInOrder) {
+  TempDir temp;
+  WithVariable kept("CAPTURED_KEPT", "kept");
+  WithVariable changed("CAPTURED_CHANGED", "before");
+  EXPECT_EQ(ShellOutput(temp, "echo \"$CAPTURED_KEPT $CAPTURED_CHANGED $CAPTURED_ADDED\"",
+                        {"CAPTURED_CHANGED=first", "CAPTURED_CHANGED=second", "CAPTURED_ADDED=added"}, ""),
+            "kept second added\n");
+  // Only the child's environment changed.
+  EXPECT_STREQ(std::getenv("CAPTURED_CHANGED"), "before");
+  EXPECT_EQ(std::getenv("CAPTURED_ADDED"), nullptr);
+}
+
+TEST(CapturedChildTest, TheChildRunsInTheDirectoryGivenOrHeldOpen) {
+  TempDir temp;
+  std::filesystem::create_directory(temp / "named");
+  std::filesystem::create_directory(temp / "opened");
+  const int opened = open((temp / "opened").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(opened, 0);
+  auto line = [](const std::filesystem::path& path) { return std::filesystem::canonical(path).string() + "\n"; };
+  EXPECT_EQ(ShellOutput(temp, "pwd -P", {}, ""), line(std::filesystem::current_path()));
+  EXPECT_EQ(ShellOutput(temp, "pwd -P", {}, temp / "named"), line(temp / "named"));
+  // The open directory counts instead of the named one.
+  EXPECT_EQ(ShellOutput(temp, "pwd -P", {}, temp / "named", opened), line(temp / "opened"));
+  close(opened);
 }
 
 /// What `output` writes, through a file.
@@ -139,7 +213,7 @@
 TEST(CollectedOutputTest, PastTheMemoryLimitOutputGoesToAnUnnamedFileInTmpdir) {
   TempDir temp;
   std::filesystem::create_directory(temp / "spill");
-  WithTmpDir tmp(temp / "spill");
+  WithVariable tmp("TMPDIR", temp / "spill");
   const std::string text = Counted(3 * CollectedOutput::kMemoryLimit + 12345);
   CollectedOutput output;
   for (std::size_t at = 0; at < text.size(); at += 70001) ASSERT_TRUE(output.Append(text.data() + at, std::min<std::size_t>(70001, text.size() - at)));
@@ -159,7 +233,7 @@
 
 TEST(CollectedOutputTest, WithoutATemporaryFileOutputStaysInMemoryUntilMemoryEnds) {
   TempDir temp;
-  WithTmpDir tmp(temp / "missing");
+  WithVariable tmp("TMPDIR", temp / "missing");
   const std::string text = Counted(3 * CollectedOutput::kMemoryLimit);
   {
     CollectedOutput output;
